The entry for "Other Delimited" in the test data dialog takes any single character, including ones that produce a file the import cannot split into its fields again: a digit, the point, a letter of "Sale", a line end, and, with "Quoted Fields" ticked, a space or a quotation mark. A character outside ASCII reaches the file only as its first byte. The operator should not be able to enter these, and the entry should say on hover which characters it refuses. If ticking "Quoted Fields" makes the present character unusable, the entry should become empty. Other characters must work as before.

The only restriction on edtOtherDelimiter today is setMaxLength(1). Whatever single character the operator types or pastes goes through toStdString() into options.other_delimiter, and Options() does not look at it. The length is limited, but the choice of character is not, and some choices cannot work as a delimiter.

The first group is the characters that the records themselves contain. A test record consists of "Sale", an empty GateID, the card number, the cvv2, the month, the year, "34.95" and an invoice number. The reader splits a line at every delimiter, even inside quotation marks. A delimiter that also occurs in a value therefore cuts that value, whether or not the fields are quoted. That rules out the ten digits, the point and the four letters of "Sale". CR and LF belong with them, because they end the line, and a paste can probably bring one into a QLineEdit.

The second group depends on cbkQuoted. With quoting on, the reader turns every quotation mark into a space before it splits. If the delimiter is the quotation mark, no delimiter is left and the whole line becomes one field. If the delimiter is a space, the former quotation marks become additional delimiters and the line falls into too many fields. With quoting off, both characters split a record correctly, so I do not want to forbid them in general.

The third group is everything outside ASCII. The comment in Options() already says that such a character takes more than one byte in UTF-8, but LineFormat holds the delimiter in one char and takes the first character of the string. For "é" the string holds the bytes C3 A9, and only C3 is used. The file then contains a lone C3 between the fields, which is neither the character the operator chose nor valid UTF-8.

The place to stop this is the entry, while the operator is still looking at it. A QValidator on edtOtherDelimiter fits: QLineEdit consults it for typing and pasting alike and takes an Invalid change back. The rule goes into a small function, IsUsableDelimiter, which takes the character and the quoting state. DelimiterValidator applies that function with the current state of cbkQuoted. That box already exists when the entry is created, because the constructor uses it in the lines just above.

I considered checking in Options() instead. It could only replace a bad character with an empty string, which means the comma, and the operator would learn nothing of it. Refusing to accept the dialog on Yes would need another message and would change how the dialog closes. A fixed regular expression would handle the first and third groups, but not the rule that depends on the quoting box, unless the validator were replaced on each toggle.

An empty entry has to remain Acceptable. TestDataLineFormat documents that the comma is used when no other delimiter was typed, and the operator must also be able to delete a character before typing another. std::all_of over an empty string returns true, so this needs no special case. The validator also never returns Intermediate, since a single character is either usable or not.

The order of actions matters for the second group. The operator can type a space with quoting off and tick cbkQuoted afterwards, and QLineEdit does not validate its text again just because another control changed. A handler on the toggled signal of cbkQuoted therefore asks hasAcceptableInput() and empties the entry if the character no longer works. The empty entry is visible if "Other Delimited" is ticked, and going on without a new character gives a comma-delimited file, which can be read back.

Undo is a subtle part of this. If I call clear(), the old character stays in the undo history, and Ctrl+Z can bring it back, since QLineEdit does not take back an invalid result of an undo. The same could happen with a space typed and replaced by "|" before the box is ticked. setText() discards the history, so the handler calls it in both cases, with either the present text or an empty string. The cost is that undo does not reach back past a change of cbkQuoted, which is negligible for a single character.

Two examples show the difference. If the operator types "a" today, other_delimiter is "a" and "Sale" is read back as "S" and "le", so the record no longer has its eight fields. With the validator the keystroke has no effect, the entry stays empty, and Options() returns an empty other_delimiter with Delimiter::kOther. If the operator types "|", it is ASCII and in neither list, so other_delimiter is "|" before and after, with or without quoting.

A key that simply does nothing is puzzling, so the entry also gets a tool tip that names the refused characters, including the two that depend on quoting. I prefer that to a message box on each refused key, which would interrupt typing and would have to go through ui::Dialogs. The tool tip is the only new text in the dialog.

For the caller nothing changes in the interface. The main window still gets an optional TestDataOptions, and the meaning of its fields is the same. QLineEdit applies the validator to what the operator enters and not to setText(), so code that fills the control directly still has its text returned by Options(), as long as cbkQuoted is not toggled afterwards. The comment in Options() about several bytes should now say that what the operator enters is one byte.

Tests should send key events to edtOtherDelimiter rather than call setText(), since only the former exercises the refusal. They should pin down that "4", ".", "a" and "é" leave it empty, and that "|" and ";" are taken. They should also check that a space is accepted with quoting off and refused with quoting on. One more case should type a space, tick cbkQuoted, expect an empty entry, and then confirm that undo() does not restore the space.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QValidator>
 #include <algorithm>
+#include <string_view>
 
 #include "ui/dialogs.h"
 
@@ -30,6 +32,18 @@
 constexpr int kNoTransWidth = 44;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+constexpr unsigned int kLastAscii = 0x7F;
+
+// What the values of a test record are made of (digits, the point of the amount, the letters of
+// "Sale") and what ends its line. As the delimiter, any of these would split a record in the wrong
+// places, in quotation marks or not.
+constexpr std::string_view kRecordCharacters = "0123456789.Sale\r\n";
+// Unusable only with quoted fields: the reader turns every quotation mark into a space before it
+// splits the line, so a quotation mark would never split it and a space would split it too often.
+constexpr std::string_view kQuotingCharacters = "\" ";
+constexpr const char* kDelimiterHint =
+    "One ASCII character, but no digit, no point and no letter of \"Sale\".\n"
+    "With Quoted Fields, no space and no quotation mark either.";
 
 // The parent goes last, after the other arguments, as Qt's widget constructors expect.
 template <typename Control, typename... Args>
@@ -38,6 +52,34 @@
   control->setObjectName(name);
   return control;
 }
+
+// Whether the import can split a test data file into its fields again at this delimiter.
+bool IsUsableDelimiter(QChar character, bool quoted_fields) {
+  const unsigned int code = character.unicode();
+  // The line format has room for one byte, and any character past ASCII takes more in UTF-8.
+  if (code > kLastAscii) return false;
+  const char delimiter = static_cast<char>(code);
+  if (kRecordCharacters.find(delimiter) != std::string_view::npos) return false;
+  return !quoted_fields || kQuotingCharacters.find(delimiter) == std::string_view::npos;
+}
+
+// Keeps unusable delimiters out of the entry, by the state of the quoting box at that moment. An
+// empty entry is acceptable: it stands for the comma.
+class DelimiterValidator : public QValidator {
+ public:
+  DelimiterValidator(const QCheckBox* quoted, QObject* parent) : QValidator(parent), quoted_(quoted) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const bool quoted_fields = quoted_->isChecked();
+    const bool usable = std::all_of(input.cbegin(), input.cend(), [quoted_fields](QChar character) {
+      return IsUsableDelimiter(character, quoted_fields);
+    });
+    return usable ? Acceptable : Invalid;
+  }
+
+ private:
+  const QCheckBox* quoted_;
+};
 
 }  // namespace
 
@@ -65,6 +107,9 @@
 
   edtOtherDelimiter = Named<QLineEdit>(this, "edtOtherDelimiter");
   edtOtherDelimiter->setMaxLength(1);
+  // Applies to what the operator types or pastes; a refused character leaves the entry as it was.
+  edtOtherDelimiter->setValidator(new DelimiterValidator(cbkQuoted, edtOtherDelimiter));
+  edtOtherDelimiter->setToolTip(kDelimiterHint);
   // Reads the width given to cbkOther above, so it must follow that setGeometry: 180 + 10 puts the
   // entry at 190.
   edtOtherDelimiter->setGeometry(cbkOther->width() + 10, 131, kOtherDelimiterWidth, kEntryHeight);
@@ -72,6 +117,13 @@
   // starting state.
   edtOtherDelimiter->hide();
   connect(cbkOther, &QCheckBox::toggled, edtOtherDelimiter, &QWidget::setVisible);
+  // The entry does not validate its text again by itself when the quoting changes, so a character
+  // that has become unusable is taken out here. setText is called in either case because it also
+  // drops the undo history, which could otherwise bring such a character back.
+  connect(cbkQuoted, &QCheckBox::toggled, edtOtherDelimiter, [this] {
+    const bool usable = edtOtherDelimiter->hasAcceptableInput();
+    edtOtherDelimiter->setText(usable ? edtOtherDelimiter->text() : QString());
+  });
 
   edtNoTrans = Named<QLineEdit>(this, "edtNoTrans", "15");
   edtNoTrans->setGeometry(lblNoTrans->width() + 16, 171, kNoTransWidth, kEntryHeight);
@@ -116,8 +168,9 @@
     options.delimiter = TestDataOptions::Delimiter::kTab;
   } else if (cbkOther->isChecked()) {
     options.delimiter = TestDataOptions::Delimiter::kOther;
-    // May be empty if nothing was typed. The text is converted to UTF-8, so one non-ASCII
-    // character takes more than one byte.
+    // Empty if nothing was typed, or if ticking the quoting box emptied the entry. Otherwise what
+    // the operator entered is one ASCII character, as the validator sees to, and so one byte in
+    // UTF-8.
     options.other_delimiter = edtOtherDelimiter->text().toStdString();
   }
   options.quoted_fields = cbkQuoted->isChecked();
